The form parser tests check refused texts almost entirely with LF line ends and without a byte order mark, and unfinished texts only at a few chosen points. A parser that miscounts lines in a refused CRLF file, or accepts a text that stops in the middle of a value, could pass. Please cover these inputs: each refused text should give the same message with CRLF line ends and after a BOM, the nesting limit should name the same line with CRLF, and a form cut short at any character should be refused with a line it contains.

The loop in RejectsWhatTheFormatDoesNotAllow parses each case once, exactly as the table spells it. It then checks that the message starts with the right line and contains the expected cause. That pins the message for one spelling of the text. The interface of ParseFormText promises more: it accepts LF or CRLF line ends, skips a BOM, and raises EReadError with the resource name, the line and the cause at the first syntax error. Form files commonly have CRLF line ends, so the line number in an error matters most where the tests look least.

AcceptsTheFormatsVariants does cover CRLF and a BOM, but only for a text that parses. An accepted text shows that the line of each node is right. It says nothing about the line given when the parser stops, and in particular when it stops at the end of the text. The comment on the refused cases states a special rule there: the line is the last one with text, not the empty one after the final break. A rule like that is easily written with only a single newline character in mind.

The cheapest strong check is to reuse the table. For each case I take the message of the text as written, which the two existing assertions already verify, and require exactly the same message from the CRLF form and from the text with a BOM in front. Comparing whole messages is stricter than repeating StartsWith and HasSubstr, and it needs no second set of expected values. Writing CRLF copies of the cases by hand would double the table and invite typing mistakes, so a small helper, WithCrLf, does the conversion.

That helper has one edge case of its own. A text can already contain a CRLF, and inserting a carriage return before every newline would then produce two in a row, which is a different input. WithCrLf therefore adds the carriage return only when the output does not already end with one. A text that is CRLF throughout comes out unchanged.

Take the text that the comment describes, an object whose Caption is 'a' followed by a plus sign and a line break, with nothing after it. The present loop parses it with LF, and the message must name line 2. With the new lines the same text also goes in with "\r\n" at both breaks, and the result must equal the first message, line 2 included. A parser that treated the last CRLF as the start of a third line passes today and would fail then.

The BOM check works the same way. The three bytes are skipped and hold no line break, so the message must not change. If they were not skipped properly on some path, the first token would be wrong and the message would differ. I also add an accepted variant that combines a BOM with CRLF line ends, because a file may well have both, and the list so far holds a BOM entry built on the LF text only.

Unfinished input needs a different approach. A table can hold only the cuts somebody thought of, while the tokenizer can run out of characters inside any token: after a minus sign, within an exponent, between two hex digits, or after the first quote of a doubled pair. I prefer one well-formed text that contains these constructs, parsed at every proper prefix. The text ends directly with the root's end, and no name in it begins with the word end, so no cut can close an object early. Every prefix therefore has to be refused, whatever the parser does internally.

I do not want to state an exact cause for each cut. Some cuts leave a partial keyword that reads as an ordinary identifier, and fixing the wording for all of them would tie the test to details that the interface does not promise. What does follow from the interface is that the error is an EReadError in the usual form and that its line exists in the cut text. ParseError already lets other exceptions escape, so a conversion routine that throws something else fails the test as well. NamedLine reads the number out of the message and gives 0 for anything that does not start in the expected way, including "no error".

The upper bound needs care because of the final break. For the cut consisting of "object A: TA" and one newline, 13 characters in all, counting every newline would allow line 2, although that line is empty. I leave the last character of the cut out of the count, which gives 1 as the highest line allowed. The empty prefix has no last character, so its count covers nothing and the bound is also 1. A cut that ends in blanks after a break may still name the line of those blanks, since the stated rule does not settle that point.

The prefixes are views into the full text, not copies. If the parser read beyond the size it was given, it would find the real continuation. With only the final character missing it could then complete the root's end and accept the text, which the lower bound of 1 turns into a failure. The same loop runs over the CRLF form, so some cuts fall between the carriage return and the newline. Those must be refused like the rest.

LimitsHowDeepObjectsAndValuesNest gets one more comparison: at depth 257 the CRLF text must give the same message as the LF text. For nested objects this is useful, because the expected line is 257, so a line count that drifts with CRLF has many breaks in which to show. The accepted depth of 256 and the far deeper texts keep their present checks.

None of the existing expectations changes, and the parser itself stays as it is. The new code needs the algorithm header for std::count and cstdlib for std::atoi. The introductory comment of the tests should also mention the two helpers and the cut texts, since it describes how the tests are arranged. The number of extra parses is small because the cut text is only a few hundred characters long, so I see no reason to sample the cuts instead of trying each one.

@@ -2,9 +2,11 @@
  * Checks ParseFormText, which turns the text of a form into a tree of TFormObject, TFormProperty
  * and TFormValue. The Dump overloads write such a tree as text with the line number of each node,
  * so that one string comparison covers structure, values and lines together; ParseError and
- * StringValue reduce a parse to its message or to one string. The tests go from accepted texts to
- * refused ones, whose messages must name the right line, and end with the limit on nesting, for
- * which four builders generate texts of a given depth.
+ * StringValue reduce a parse to its message or to one string, NamedLine reduces a message to the
+ * line in it, and WithCrLf gives a text the other line ends. The tests go from accepted texts to
+ * refused ones, among them a text cut short at each of its characters, whose messages must name the
+ * right line. They end with the limit on nesting, for which four builders generate texts of a given
+ * depth.
  */
 #include "Classes.h"
 #include "FormParser.h"
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -122,6 +126,24 @@
         return UnicodeToUtf8(E.Message());
     }
     return "no error";
+}
+
+// Returns the line that a message of the parser names, or 0 when Message is not of that form, as
+// "no error" is not.
+int NamedLine(const std::string& Message) {
+    const std::string Prefix = "TEST, line ";
+    return Message.starts_with(Prefix) ? std::atoi(Message.c_str() + Prefix.size()) : 0;
+}
+
+// Returns Text with CRLF for every line break. A break that is CRLF already stays as it is.
+std::string WithCrLf(std::string_view Text) {
+    std::string Out;
+    for (char C : Text) {
+        if (C == '\n' && !Out.ends_with('\r'))
+            Out += '\r';
+        Out += C;
+    }
+    return Out;
 }
 
 // Puts ValueText into a one-property object and returns the string that the parser makes of it.
@@ -206,6 +228,7 @@
         {"CRLF line ends",
          "object Form1: TForm1\r\n  Caption = 'a' +\r\n    'b'\r\n  object B: TB\r\n  end\r\nend\r\n"},
         {"a UTF-8 BOM", "\xEF\xBB\xBF" + std::string(Lf)},
+        {"a UTF-8 BOM and CRLF line ends", "\xEF\xBB\xBF" + WithCrLf(Lf)},
         {"keywords in any case",
          "OBJECT Form1: TForm1\n  Caption = 'a' +\n    'b'\n  Object B: TB\n  END\nEnd\n"},
         {"tabs and blanks around ':'",
@@ -256,6 +279,45 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(StringValue(C.Text), C.Expected) << C.Text;
+}
+
+TEST(FormParser, RefusesATextCutShortAnywhere) {
+    // The text stops right after the root's end, and no name in it begins with "end", so no cut can
+    // close an object early: whatever is missing, the root stays open.
+    const char* Lf = "object A: TA\n"
+                     "  Left = -11\n"
+                     "  Color = $FF\n"
+                     "  Ratio = 2.5E-1s\n"
+                     "  Font.Style = [fsBold, fsItalic]\n"
+                     "  Caption = 'it''s'#13#10 +\n"
+                     "    'b'\n"
+                     "  Items.Strings = (\n"
+                     "    'a'\n"
+                     "    ('b'))\n"
+                     "  Data = {\n"
+                     "    0A0B\n"
+                     "    FF}\n"
+                     "  Columns = <\n"
+                     "    item\n"
+                     "      Width = 50\n"
+                     "    end>\n"
+                     "  object B: TB [2]\n"
+                     "  end\n"
+                     "end";
+    const std::string Texts[] = {Lf, WithCrLf(Lf)};
+    for (const std::string& Text : Texts) {
+        EXPECT_EQ(ParseError(Text), "no error") << Text;
+        for (std::size_t N = 0; N < Text.size(); ++N) {
+            // A view into the whole text: a parser that read past the cut would find the rest there.
+            const std::string_view Cut = std::string_view(Text).substr(0, N);
+            // The last character is not counted, because a final break begins no line to report.
+            const std::string_view Counted = Cut.substr(0, N ? N - 1 : 0);
+            const auto LastLine = 1 + std::count(Counted.begin(), Counted.end(), '\n');
+            const std::string Message = ParseError(Cut);
+            EXPECT_GE(NamedLine(Message), 1) << Message << "\nfor the text\n" << Cut;
+            EXPECT_LE(NamedLine(Message), LastLine) << Message << "\nfor the text\n" << Cut;
+        }
+    }
 }
 
 TEST(FormParser, RejectsWhatTheFormatDoesNotAllow) {
@@ -329,6 +391,9 @@
         std::string Message = ParseError(C.Text);
         EXPECT_THAT(Message, StartsWith("TEST, line " + std::to_string(C.Line) + ": ")) << C.Text;
         EXPECT_THAT(Message, HasSubstr(C.Cause)) << C.Text;
+        // Neither CRLF line ends nor a BOM may change the cause or move the line.
+        EXPECT_EQ(ParseError(WithCrLf(C.Text)), Message) << "with CRLF line ends: " << C.Text;
+        EXPECT_EQ(ParseError("\xEF\xBB\xBF" + std::string(C.Text)), Message) << "after a BOM: " << C.Text;
     }
 }
 
@@ -400,6 +465,8 @@
         // nested values on one line.
         int Line = C.ErrorLine ? C.ErrorLine : 257;
         EXPECT_EQ(ParseError(C.Build(257)), "TEST, line " + std::to_string(Line) + ": " + Cause) << C.What;
+        // CRLF line ends count as one line each, however many come before the error.
+        EXPECT_EQ(ParseError(WithCrLf(C.Build(257))), ParseError(C.Build(257))) << C.What;
         // Far deeper texts fail the same way instead of overflowing the stack.
         EXPECT_THAT(ParseError(C.Build(20000)), HasSubstr(Cause)) << C.What;
     }
